The HEIC and WebP alpha checks in the image encoding tests can pass on a decode that failed. They read one corner pixel and expect alpha 0, but reading a pixel from a null or too small image can also give 0, and so can an image that came back fully transparent. The mean-difference comparison trusts its two images to have equal sizes, so a cropped result can look identical and an oversized one is read out of bounds. A null or wrongly sized decode should fail these checks, and opaque areas should be confirmed as still opaque.

The HEIC and WebP alpha checks follow the same pattern: decode the bytes, expect the alpha flag to be true, then expect `qAlpha` of the pixel at (0, height - 1) to be 0. That pixel keeps the transparent fill, so the expected value is right for a good decode. The trouble is what the same expression gives for a bad one.

`QImage::pixel` has no way to report a position outside the image. Qt documents the result as undefined, and its implementation prints a warning and returns the constant 12345. That number is 0x3039, so its top byte, which is what `qAlpha` extracts, is 0. A null image therefore yields exactly the value that the check wants. The alpha flag is a separate output of the decoder, and it probably comes from the file's header rather than from the pixels, so it is no firm evidence that the pixels were decoded.

Take the 120 by 90 test image and suppose that the HEIC decode returns a null `QImage`. Today `heic.pixel(0, 89)` is out of range, `qAlpha(12345)` is 0, and the expectation passes. I want a lookup that returns -1 in that case, a value that no real alpha has. Then the comparison with 0 fails, and the printed -1 says why.

There is a second gap in the same checks. Alpha 0 in one corner is also what an image with alpha 0 everywhere gives, so an encoder that lost the alpha plane's contents would pass. Checking a pixel that must stay opaque closes this. The point at half the width and a quarter of the height, (60, 22) here, lies well inside the gradient that covers the top half. HEIC is lossy, and I don't want to rely on an exact 255 after its alpha is compressed, so I ask for more than 240. I use the same bound for WebP to keep the two checks alike.

`meanDifference` has the related weakness on the comparison side. It takes its row and byte counts from `x`, the converted first image, and indexes `q` with them. The comment there leaves equal sizes to the caller, and nothing enforces it. If the first image is an exact 120 by 89 crop of a 120 by 90 picture, the loop visits 89 rows, every byte matches, and the sum stays 0, so the missing row goes unnoticed. If the first image is 120 by 91, row 90 is requested from an image whose last row is 89, and the loop reads past the pixel buffer.

I could leave the function alone and put a fatal size assertion before each call. However, that repeats the precondition at every use, and the next caller can forget it just as easily. It would also end a test early, so a HEIC failure would hide the WebP result. With the guard inside `meanDifference`, an unequal size or a null first image returns infinity before any pixel is touched. Infinity exceeds any finite tolerance and differs from 0.0, so both an upper bound and an exact comparison fail. If the first image is not null and the sizes agree, the second cannot be null either, so one null test is enough.

The same thinking decides the form of the alpha lookup. It is a small helper, `alphaAt`, which asks `QImage::valid` first and calls `pixel` only for a position inside the image. Beside it I add ordinary size expectations for the HEIC and WebP results. They catch a wrongly sized image that still contains both sample points, and they state the mismatch in plain numbers. They are non-fatal, because the lookups stay safe whatever the size is.

Because these helpers exist to make failures visible, they deserve a case of their own; otherwise nothing would show that they reject anything. The case gives `meanDifference` a null image against a real one, two null images, and copies that are one row or column short or long. Each must give infinity, while the image compared with itself must give 0.0. `QImage::copy` fills the area beyond the source, so the larger copies are valid images of the requested size.

For the lookup, the case pins -1 for a null image and for (0, 90), the first row below the picture. It also pins 0 at (0, 89) and 255 at (60, 22) in the source image itself. The last two confirm that the sample points are what the format checks assume them to be, before any encoder is involved.

Two small things go with this. The comments on `meanDifference` that hand the size requirement to the caller would become false, so they have to describe the new result instead. The guard also uses `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header to bring it in. Valid decodes of the right size are compared exactly as before, and no encoder behaviour changes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
+#include <limits>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -51,10 +52,21 @@
     return image;
 }
 
-// Mean absolute difference per channel (0...255) between two images of the
-// same size, compared as non-premultiplied RGBA.
+// The alpha (0...255) of the pixel at pos, or -1 when the image has no such
+// pixel. QImage::pixel alone will not do: outside the image, as in the null
+// image of a failed decode, its result can look like alpha 0.
+int alphaAt(const QImage &image, const QPoint &pos)
+{
+    return image.valid(pos) ? qAlpha(image.pixel(pos)) : -1;
+}
+
+// Mean absolute difference per channel (0...255) between two images, compared
+// as non-premultiplied RGBA; infinity, which no tolerance allows, when the
+// images are null or differ in size.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     // Both sides become RGBA8888, whose bytes are R, G, B, A in memory on every platform, so the
     // byte loop compares like channels and a red/blue swap shows up as a large mean.
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
@@ -63,8 +75,8 @@
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row);
         const uchar *q = y.constScanLine(row);
-        // Only width * 4 bytes per row are read, so any row padding is skipped; the caller must
-        // pass images of equal size, since q is indexed by x's dimensions.
+        // Only width * 4 bytes per row are read, so any row padding is skipped; q is indexed by
+        // x's dimensions, which the size check above makes safe.
         for (int i = 0; i < x.width() * 4; ++i)
             sum += std::abs(int(p[i]) - int(q[i]));
     }
@@ -194,6 +206,28 @@
 
 } // namespace
 
+TEST(ImageEncoding, AFailedOrWronglySizedDecodePassesNoComparison)
+{
+    const QImage image = testImage(120, 90, true);
+    const double worst = std::numeric_limits<double>::infinity();
+    // The decoders return a null image when they fail.
+    EXPECT_EQ(meanDifference(QImage(), image), worst);
+    EXPECT_EQ(meanDifference(QImage(), QImage()), worst);
+    // One column or row too few or too many, with the shared pixels identical.
+    for (const QSize size : {QSize(119, 90), QSize(120, 89), QSize(121, 90), QSize(120, 91)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(meanDifference(image.copy(QRect(QPoint(0, 0), size)), image), worst);
+    }
+    EXPECT_EQ(meanDifference(image, image), 0.0);
+
+    EXPECT_EQ(alphaAt(QImage(), QPoint(0, 0)), -1);
+    // The first row below the image.
+    EXPECT_EQ(alphaAt(image, QPoint(0, 90)), -1);
+    // The two points that the alpha checks of the formats look at.
+    EXPECT_EQ(alphaAt(image, QPoint(0, 89)), 0);
+    EXPECT_EQ(alphaAt(image, QPoint(60, 22)), 255);
+}
+
 TEST(ImageEncoding, EveryFormatDecodesToTheRightSizeAndColours)
 {
     // An odd size, as a region capture often has.
@@ -246,12 +280,20 @@
     EXPECT_TRUE(heicAlpha);
     // Pixel (0, height - 1) lies below the gradient, left of the green block and away from the
     // centred text, so it keeps the transparent fill; alpha 0 there proves transparency survived.
-    EXPECT_EQ(qAlpha(heic.pixel(0, image.height() - 1)), 0);
+    const QPoint clear(0, image.height() - 1);
+    // This one is well inside the gradient, so an image that came back see-through everywhere
+    // fails; the bound leaves room for lossy alpha.
+    const QPoint solid(image.width() / 2, image.height() / 4);
+    EXPECT_EQ(heic.size(), image.size());
+    EXPECT_EQ(alphaAt(heic, clear), 0);
+    EXPECT_GT(alphaAt(heic, solid), 240);
 
     bool webpAlpha = false;
     const QImage webp = decodeWebp(ImageExporter::encode(image, ImageFormat::webp, 0.9), &webpAlpha);
     EXPECT_TRUE(webpAlpha);
-    EXPECT_EQ(qAlpha(webp.pixel(0, image.height() - 1)), 0);
+    EXPECT_EQ(webp.size(), image.size());
+    EXPECT_EQ(alphaAt(webp, clear), 0);
+    EXPECT_GT(alphaAt(webp, solid), 240);
 
     // JPEG has no alpha; it still encodes.
     EXPECT_EQ(decodeWithQt(ImageExporter::encode(image, ImageFormat::jpeg, 0.9), "JPEG").size(), image.size());
